When a level file ends partway through an enemy whose numbers are spread over more than one line, the level check misdescribes it. It counts only the numbers on the enemy's first line and says the rest are 0, even though a later line supplied some of them. The warning should say how many numbers the later lines gave and where, so that an author is not told a value is 0 when the game uses it.

CheckEnemyLines picks its words for an enemy that does not stand whole on one line by looking first at lines[3]. If that is 0, the speed came from the end of the file, and the warning says that the enemy's line holds %2 of its 4 numbers before the file ends and that the rest are 0. The filling for %2 is onFirst, which I take to be the count of numbers sharing the first number's line. That sentence is true only when every number that exists stands on that first line. The reader takes numbers across line ends, so a later line can supply one or two more before the file runs out, and the warning then calls those 0 as well.

Take an enemy with "10 20" on line 7 and "90" on line 8, where the file ends. Its lines are 7, 7, 8, 0. Today the author reads that enemy 1's line holds 2 of its 4 numbers and the rest are 0, yet the heading is 90 and only the speed is 0. With the change, inFile is 3 and later is 1, so the warning reads "enemy 1's line holds 2 of its 4 numbers (X, Y, heading, speed) and line 8 holds 1 more before the file ends: the rest are 0". For lines 7, 8, 9, 0 it says that the lines after it, up to line 9, hold 2 more.

I could put the total count into %2 of the present sentence, but that sentence speaks of the enemy's line, so it would claim that one line holds numbers which stand on several. The case needs words of its own. I handle it before the existing choice of words, which leaves the other warnings with the same templates and fillings as now. The finding keeps lines[0] as its line and j + 1 as its enemy, so it still points at the place where the author has to start mending.

Counting zeros is enough to find the numbers that are present. A reading that has met the end gives 0 for everything after it, so the zeros are always the last entries and lines[inFile - 1] is the last line that gave a number. When all four numbers are present, inFile is 4 and the new branch is skipped. When the file ends on the first line, later is 0 and the present sentence, which is right there, still applies. The two new texts are marked with GameWords like the others; they need translations, and until those exist they probably show as written.

Tests should pin the composed text for 7, 7, 8, 0 and for 7, 8, 9, 0, and also 7, 8, 0, 0, where line 8 holds 1 more and two numbers are 0. One case with the file ending on the enemy's first line should confirm that the old sentence is kept. A level being edited probably never reaches this branch, because WriteLevel puts each enemy on one line, so the tests belong with files read from disk.

@@ -296,7 +296,8 @@
 }
 
 // How the enemies' numbers stand in the file: a line short of numbers takes them from the
-// lines after it, and a count beyond the enemy lines leaves enemies of zeros at the end.
+// lines after it, a file that ends within an enemy leaves that enemy's last numbers 0, and a
+// count beyond the enemy lines leaves enemies of zeros at the end.
 void CheckEnemyLines(const LevelReading& Reading, std::vector<LevelFinding>& Warnings) {
     const LevelDocument& level = Reading.Document;
     std::size_t present = 0;
@@ -316,6 +317,31 @@
         if (onFirst == 4) {
             continue;
         }
+        // inFile is how many of the four numbers stood in the file. The end of the file gives the
+        // others, always the last ones, and each of those has a line of 0. later is how many came
+        // from the lines after the first.
+        const auto inFile = 4 - std::count(lines.begin(), lines.end(), 0);
+        const auto later = inFile - onFirst;
+        // The file ended within this enemy, but only after later lines had given some of its
+        // numbers, so not all that the first line lacks is 0.
+        if (inFile < 4 && later > 0) {
+            const int lastLine = lines[std::size_t(inFile) - 1];
+            const char* spread =
+                std::count(lines.begin(), lines.end(), lastLine) == later
+                    ? GameWords("LevelCheck", "enemy %1's line holds %2 of its 4 numbers (X, Y, "
+                                              "heading, speed) and line %3 holds %4 more before "
+                                              "the file ends: the rest are 0")
+                    : GameWords("LevelCheck", "enemy %1's line holds %2 of its 4 numbers (X, Y, "
+                                              "heading, speed) and the lines after it, up to line "
+                                              "%3, hold %4 more before the file ends: the rest "
+                                              "are 0");
+            Warnings.push_back({lines[0],
+                                Said(spread, {Number(std::int64_t(j) + 1), Number(onFirst),
+                                              Number(lastLine), Number(later)}),
+                                j + 1});
+            continue;
+        }
+        // From here on a last line of 0 means that the first line holds all the numbers there are.
         const char* words =
             lines[3] == 0 ? GameWords("LevelCheck", "enemy %1's line holds %2 of its 4 numbers "
                                                     "(X, Y, heading, speed) before the file ends: "
